The retrieval tests cover "RETR n" only with the part decoders at work. TIdMessage also has the NoDecode setting, with which reception is to leave the body undecoded in Body, and no transcript here uses it. A regression that split such a message into parts, or dropped its delimiter lines, would go unnoticed in these tests.

Please cover retrieval with NoDecode set: the body lines arrive complete and in order, no parts are made, and the session stays in step. Also pin down that the setting survives Reset() and that normal decoding returns once the caller clears it.

The comment at the top of this file describes the transcripts as going through the registered part decoders into one message object. That is one of two ways a message can be received. TIdMessage has a public NoDecode flag, documented as keeping the body undecoded in Body, and Body itself is documented as holding the whole body in that case. None of the transcripts sets the flag, so the second way is promised by the message class but not checked against a server dialogue here.

The gap matters because the two modes give different results for identical bytes. With decoding, Body holds just the lines outside the parts, and the parts go to PartList. Without it, the delimiter lines, the part's own header lines and the encoded text must all stay in Body. If reception ignored NoDecode, a caller who wants the body as received would get a short Body and a filled PartList, and no assertion in this file would fail.

I want one body that serves both as what the server sends and as what the test expects, so I keep it as a TStringList named kBodyLines. A small function, RetrReply, puts "+OK", a Subject line and a multipart/mixed header in front, ends each body line with CR LF and appends the closing dot. The expected value is then the list itself, and the two cannot drift apart. Reusing kMultipart is the obvious alternative, but it is one dot-stuffed string, so I would have to write its lines out a second time for the comparison.

Dot-stuffing is also why I choose the content with care. What NoDecode does with a line that starts with two dots is not spelled out by the message class: "undecoded" could be read either way, although the stuffing is probably removed, since it belongs to the transport. I do not want a test that settles this by guessing, so no line of kBodyLines starts with a dot, and the comment above it says so. The dot handling of the decoding path is not affected by these cases.

Here is the example in values. kBodyLines has eight entries: "preamble line", "--XyZ", two part header lines, an empty line, "part=20one", "--XyZ--" and "epilogue line". With NoDecode set, Body must equal all eight and PartList.Count() must be 0. With NoDecode false, the same reply must leave "preamble line" and "epilogue line" in Body and give one part. The quoted-printable text is there on purpose: "part=20one" shows that the content was left encoded, which plain text could not show.

The first case also checks Subject, because the header fields must still be filled when the body is left alone. It then calls ExpectInStep(), as the multipart case before it does. If reception without decoding stopped at the closing delimiter instead of at the dot, the rest of the message would be read as the reply to STAT, and the test would fail there as well.

The second case is about the lifetime of the setting. Reset() is documented to leave NoDecode alone, and an application that keeps one message object calls it before every fetch. I fetch once, reset, and check that the flag is still true while Body is empty. The second fetch must then again give all eight lines under the subject "Zwei". After another Reset() I clear the flag and fetch a third time, which must decode. This last step guards against the setting sticking somewhere other than in the flag, and it also proves that the body really is one that the decoders would split.

For the decoded fetch I assert the number of parts and not the decoded text, since the subject here is the switch between the modes and not the quoted-printable decoder. The part is text/plain, so it should produce no attachment file to clean up. Apart from the new cases, the opening comment has to mention the undecoded path, because it would otherwise describe only half of what the transcripts do. The existing cases keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // Message retrieval transcripts: "TOP n 0" and "RETR n" against the scripted
-// server, through the registered part decoders into one message object.
+// server, through the registered part decoders into one message object, or
+// with NoDecode set, the body left undecoded in that object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     "epilogue line\r\n"
     ".\r\n";
 
+// A multipart body as single lines. None begins with a dot, so the lines sent are also the lines
+// expected when the body is not decoded.
+const TStringList kBodyLines = {
+    "preamble line", "--XyZ", "Content-Type: text/plain",
+    "Content-Transfer-Encoding: quoted-printable", "", "part=20one", "--XyZ--", "epilogue line"};
+
+// The reply to "RETR n" for a message with this subject and kBodyLines as its body.
+std::string RetrReply(const std::string& subject) {
+    std::string reply = "+OK\r\nSubject: " + subject +
+                        "\r\nContent-Type: multipart/mixed; boundary=XyZ\r\n\r\n";
+    for (const std::string& line : kBodyLines) reply += line + "\r\n";
+    return reply + ".\r\n";
+}
+
 // Opened in binary mode so that the bytes are compared unchanged. A file that cannot be opened
 // gives an empty string, which shows up as a mismatch in the caller.
 std::string FileContent(const std::string& path) {
@@ -174,6 +189,20 @@
     EXPECT_TRUE(server.Done());
 }
 
+TEST_F(Retrieve, NoDecodeKeepsTheWholeBodyAndMakesNoParts) {
+    server.Expect("RETR 1").Send(RetrReply("Hallo"));
+
+    msg.NoDecode = true;
+    EXPECT_TRUE(pop.FetchWhole(1, msg));
+
+    // The header is still evaluated; only the body is left as it came.
+    EXPECT_EQ(msg.Subject, "Hallo");
+    EXPECT_EQ(msg.Body, kBodyLines);
+    EXPECT_EQ(msg.PartList.Count(), 0);
+    ExpectInStep();
+    EXPECT_TRUE(server.Done());
+}
+
 TEST_F(Retrieve, SecondMessageIntoTheSameObjectStartsAfresh) {
     // The first message ends inside its part, so its boundary stays on the
     // stack until the caller resets the message.
@@ -202,6 +231,30 @@
     EXPECT_TRUE(server.Done());
 }
 
+TEST_F(Retrieve, NoDecodeSurvivesResetUntilTheCallerClearsIt) {
+    server.Expect("RETR 1").Send(RetrReply("Eins"));
+    server.Expect("RETR 2").Send(RetrReply("Zwei"));
+    server.Expect("RETR 3").Send(RetrReply("Drei"));
+
+    msg.NoDecode = true;
+    ASSERT_TRUE(pop.FetchWhole(1, msg));
+    msg.Reset();
+    EXPECT_TRUE(msg.NoDecode);
+    EXPECT_THAT(msg.Body, IsEmpty());
+    ASSERT_TRUE(pop.FetchWhole(2, msg));
+    EXPECT_EQ(msg.Subject, "Zwei");
+    EXPECT_EQ(msg.Body, kBodyLines);
+    EXPECT_EQ(msg.PartList.Count(), 0);
+
+    // The same body is split into parts again once the setting is cleared.
+    msg.Reset();
+    msg.NoDecode = false;
+    ASSERT_TRUE(pop.FetchWhole(3, msg));
+    EXPECT_THAT(msg.Body, ElementsAre("preamble line", "epilogue line"));
+    EXPECT_EQ(msg.PartList.Count(), 1);
+    EXPECT_TRUE(server.Done());
+}
+
 TEST_F(Retrieve, ConnectionClosedInTheMiddleReachesTheCallerAndKeepsTheLinesRead) {
     server.Expect("RETR 1").Send("+OK\r\nSubject: Hallo\r\n\r\nfirst\r\nsecond\r\n").Close();
 
